OnFrameRender writes an error line to the log for each device call that fails, on every rendered frame. If the viewport or the letterbox clear keeps failing, the log gains up to three near-identical lines per frame and buries everything else.

When one of these calls keeps failing with the same error, the log should show the first failure in full as today, then only occasional reminders. When the trouble ends or the device goes away, it should say how often the error came again. A call that fails on and off should not flood the log either. Drawing, and the out-of-video-memory notice on each such failure, stay as they are.

OnFrameRender makes up to three device calls of its own before the game draws: a SetViewport over the whole back buffer, a Clear for the letterbox bars when the mode is full screen with keepAspect, and a SetViewport back to the saved rectangle. Each result goes through gpu::Failed, and each failure goes to ReportDeviceError. That function tells the platform when video memory has run out and then calls LogDXError. Nothing remembers that the same call failed in the same way one frame earlier.

That is harmless for a single hiccup, but these calls repeat with the same arguments on every rendered frame. A cause that makes SetViewport fail once, such as a rectangle that leaves the target, is likely to make it fail again on the next frame. The log then grows at the frame rate, by up to three lines per frame, and the lines that would explain the cause are pushed far away.

What a reader of the log needs is the first failure in full, a sign that it goes on, and a total at the end. So I want to treat consecutive failures of one call as a run, and write about the run instead of each member of it. The first failure keeps its LogDXError line with the source name and line number, so anyone used to searching for that line still finds it at the start of the trouble.

The run has to be kept per call site, not once for the whole frame. If all three calls fail with different errors, a single remembered result would change three times per frame, and every change would look like news. Three small records, indexed by an enumeration of the frame's calls, avoid that. They also let the summary name the call, which helps because two of the three are SetViewport.

The simplest approach would be to remember the last error and stay silent until it changes, much as gLastPixelShaderVersion does for the shader version. I don't want to stop there, because a silent log cannot be told apart from a recovered device. Reminders solve this: one at 1000 repeats, and then one each time the count has grown tenfold. The number of lines stays tiny however long the session runs, while a log cut off by a crash still shows roughly how long the fault lasted.

I also considered limiting by time, for example one line per second. That would need a clock in the reporting path, and the callback deliberately ignores its time argument today. It would also make a test depend on timing. Counting repeats needs only the result of each call, and the outcome is the same on a fast and on a slow display.

The end of a run needs some care. If one success closed it, a call that fails on every second frame would open a new run every second frame, and the log would still fill at half the rate. I therefore close a run only after 60 successes in a row of that call. Any failure in between sets the count of successes back to zero and, when it is the same error, is simply another repeat.

A different error is treated differently, because it is new information. The old run is closed with its total, and the new error is logged in full straight away, with no wait for the 60 successes. A call that alternates between two distinct errors would still write on each change. I accept that, because hiding a change of error would cost the reader more than this unlikely pattern does.

Take a whole-buffer SetViewport that fails with the same result on 3600 frames in a row. Under the present code that gives 3600 error lines from this call alone. Under the new code the first frame writes the full line, and the other 3599 frames are repeats. The reminder at 1000 repeats falls on frame 1001 and the next would come at 10000, so there are two lines in all. If the call then succeeds, its 60th success in a row writes that it works again and that the error came again 3599 times.

Now take a Clear that fails on the first frame and then on every second one, over 600 letterboxed frames. The present code writes 300 lines. The new code writes one, and counts the other 299 failures as repeats, because no stretch of successes is longer than one call. A single failure that never returns gives exactly the line it gives today and no closing line, since there is no repeat to report.

A run must not outlive its device. The application framework calls the loss callback before a change of screen mode and again during shutdown, so OnDeviceLost is the natural place to write the totals and start afresh. This also covers the letterbox Clear, which stops being made once the mode becomes windowed and so could never collect its 60 successes. I do the same in OnDeviceDestroyed, so that the counts end with the device even if no loss came before. When nothing is open, closing the runs writes nothing.

ResetDeviceCallbackState should drop the runs as well, because it already puts this file's remembered values back to their start. There I discard them without a summary: the function means starting from nothing, and a line about an earlier run would be confusing. It also keeps one test from inheriting a run from another.

The out-of-video-memory notice is not part of the log, so it stays on every failure with that result, ahead of any logging as today. The device calls, their order and their arguments do not change either. After a failure the frame still goes on to the next call and to the game's draw. The repeat counter stops at one billion, so it cannot overflow an int in a process that is left running.

Tests should use a device whose SetViewport or Clear can be told to fail. They should pin one full line for the first failure, silence on the second, a reminder at exactly 1000 repeats, and a summary on the 60th success but not on the 59th. They should also cover a changed error, a loss in the middle of a run, and a failure on every second frame. It still has to be checked that writing to the log is safe at the point of shutdown where the loss callback runs, though that callback's other steps probably log there already.

@@ -3,6 +3,7 @@
 #include "core/host/signals/QuitSignal.h"
 #include "core/host/signals/QuitWatchdog.h"
 
+#include <array>
 #include <utility>
 
 #include "core/engine/WindowProc.h"
@@ -28,9 +29,44 @@
 
 constexpr const char* kSourceName = "devicecallbacks";
 
+// A device call that fails with the same error frame after frame is logged in
+// full once; after that many repeats a reminder follows, and again each time
+// the count has grown tenfold.
+constexpr int kFirstReminder = 1000;
+// The count of repeats stops here (a power of ten times kFirstReminder).
+constexpr int kMaxRepeats = 1000000000;
+// So many successes in a row end the trouble: a call that fails only now and
+// then stays one run of failures.
+constexpr int kGoodCallsToClose = 60;
+
 uint32_t gLastPixelShaderVersion = 0;
 bool gSoundFrame = false;  // alternates every frame move
 TDeviceHooks gHooks;
+
+// The device calls that OnFrameRender makes itself, each watched on its own.
+enum TFrameCall : int {
+    kCallWholeViewport = 0,  // the viewport over the whole back buffer
+    kCallClearBars,          // the clear of the letterboxed screen
+    kCallSavedViewport,      // the viewport as it was before the frame
+    kFrameCallCount,
+};
+
+// Their names in the log, in the order of TFrameCall.
+constexpr const char* kFrameCallNames[kFrameCallCount] = {
+    "SetViewport (whole target)",
+    "Clear (letterbox)",
+    "SetViewport (saved)",
+};
+
+// A run of failures of one frame call with one and the same error.
+struct TFaultRun {
+    bool open = false;
+    gpu::Result result{};  // the error of the run, logged in full at its start
+    int repeats = 0;       // failures after the first
+    int nextReminder = kFirstReminder;  // the repeats that write the next reminder
+    int goodCalls = 0;                  // successes in a row since the last failure
+};
+std::array<TFaultRun, kFrameCallCount> gFaultRuns;
 
 // The manager of the process, null once it is gone: the framework's shutdown
 // may run after the facade has deleted it.
@@ -43,9 +79,63 @@
     return renderer ? renderer->GetImpl() : nullptr;
 }
 
-void ReportDeviceError(gpu::Result r, int line) {
+// One line about a run: the call, what became of it, the error and how often
+// it came again after the line that opened the run.
+void WriteFaultSummary(TFrameCall call, const char* state) {
+    const TFaultRun& run = gFaultRuns[call];
+    WriteLog(str::Format("%s %s: error 0x%x came again %d times", kFrameCallNames[call], state,
+                         static_cast<uint32_t>(run.result), run.repeats));
+}
+
+// Ends the call's run, if there is one. A failure that never came again has
+// been told in full by its first line.
+void CloseFaultRun(TFrameCall call, const char* state) {
+    TFaultRun& run = gFaultRuns[call];
+    if (run.open && run.repeats > 0) WriteFaultSummary(call, state);
+    run = TFaultRun();
+}
+
+// The device goes: what was counted on it is written now.
+void CloseAllFaultRuns(const char* state) {
+    for (int call = 0; call < kFrameCallCount; ++call) CloseFaultRun(static_cast<TFrameCall>(call), state);
+}
+
+// The error of the open run once more: counted, with a reminder now and then.
+void CountFaultRepeat(TFrameCall call) {
+    TFaultRun& run = gFaultRuns[call];
+    if (run.repeats == kMaxRepeats) return;
+    ++run.repeats;
+    if (run.repeats != run.nextReminder) return;
+    WriteFaultSummary(call, "still fails");
+    if (run.nextReminder < kMaxRepeats) run.nextReminder *= 10;
+}
+
+void CountGoodCall(TFrameCall call) {
+    TFaultRun& run = gFaultRuns[call];
+    if (!run.open) return;
+    ++run.goodCalls;
+    if (run.goodCalls >= kGoodCallsToClose) CloseFaultRun(call, "works again");
+}
+
+// Takes the result of a frame call, good or bad. The platform hears of every
+// lack of video memory; the log gets the first failure of a run in full.
+void CheckFrameCall(TFrameCall call, gpu::Result r, int line) {
+    if (!gpu::Failed(r)) {
+        CountGoodCall(call);
+        return;
+    }
     if (r == gpu::Result::OutOfVideoMemory)
         if (TPlatform* platform = TPlatform::Instance()) platform->ReportOutOfVideoMemory();
+    TFaultRun& run = gFaultRuns[call];
+    run.goodCalls = 0;
+    if (run.open && run.result == r) {
+        CountFaultRepeat(call);
+        return;
+    }
+    // Another error is news: it starts a run of its own.
+    CloseFaultRun(call, "failed until the error changed");
+    run.open = true;
+    run.result = r;
     LogDXError(static_cast<int>(r), kSourceName, line);
 }
 
@@ -69,6 +159,8 @@
 void ResetDeviceCallbackState() {
     gLastPixelShaderVersion = 0;
     gSoundFrame = false;
+    // Forgotten without a summary: everything starts from nothing.
+    gFaultRuns.fill(TFaultRun());
 }
 
 TDeviceCaps ReadDeviceCaps(const gpu::Caps& caps) {
@@ -166,6 +258,8 @@
     // At shutdown the platform data may be going already.
     if (TPlatform::Instance()) data.SetDeviceReady(false);
     ClearDeviceLostSound(data);
+    // Also before a change of mode, after which the frame may make other calls.
+    CloseAllFaultRuns("was failing when the device was lost");
     if (TRendererImpl* impl = BackEnd()) impl->HandleDeviceEvent(kDeviceLost);
     // The glyph atlas is made again, and filled again, once the device is back.
     ReleaseRendererGlyphAtlas();
@@ -173,6 +267,8 @@
 }
 
 void OnDeviceDestroyed(TPlatformData& data) {
+    // Nothing is left to write when the loss came first.
+    CloseAllFaultRuns("was failing when the device was destroyed");
     if (TRendererImpl* impl = BackEnd()) {
         impl->HandleDeviceEvent(kDeviceDestroyed);
         // The framework deletes the device after this callback.
@@ -196,16 +292,15 @@
     const gpu::Viewport saved = device.GetViewport();
     gpu::Viewport whole;
     device.GetBackBufferSize(whole.width, whole.height);
-    gpu::Result r = device.SetViewport(whole);
-    if (gpu::Failed(r)) ReportDeviceError(r, __LINE__);
+    CheckFrameCall(kCallWholeViewport, device.SetViewport(whole), __LINE__);
     host::App* app = data.GetApp();
     if (app && !app->IsWindowed() && app->GetScreenMode().keepAspect) {
         // Blank the bars around the centred game screen.
-        r = device.Clear(gpu::ClearFlag::Target | gpu::ClearFlag::ZBuffer, 0, 1.0f, 0);
-        if (gpu::Failed(r)) ReportDeviceError(r, __LINE__);
-    }
-    r = device.SetViewport(saved);
-    if (gpu::Failed(r)) ReportDeviceError(r, __LINE__);
+        const gpu::Result cleared =
+            device.Clear(gpu::ClearFlag::Target | gpu::ClearFlag::ZBuffer, 0, 1.0f, 0);
+        CheckFrameCall(kCallClearBars, cleared, __LINE__);
+    }
+    CheckFrameCall(kCallSavedViewport, device.SetViewport(saved), __LINE__);
     if (auto draw = data.GetCallbacks().draw) draw();
 }
 
